A backup made by a newer version should be refused as such, with the version that made it, and another product's backup as foreign. Today those answers come only after every entry has passed today's rules, so a newer backup with a new kind of entry is reported as holding a forbidden name, or as damaged if its manifest lists entries differently. Users need to hear that they should update. Wherever the manifest is readable and has an integer format, its product and format should decide first, even if product or version is not plain text. Other refusals should keep their kind and wording.

ReadBackup answers two different questions in an unhelpful order. The first is whether this program can read the backup at all, which depends on the manifest's product and format. The second is whether the entries obey the rules of the format. At present the loop over the entries runs to its end before the manifest is even parsed, so the second question can hide the answer to the first.

The rules in that loop belong to the formats this version knows. ValidEntryName accepts the fixed entry names and paths under the gateway prefix, and kMostEntries and the size limits were chosen for the same layout. A later format is likely to add an entry or raise a limit, and that is exactly the case kNewerFormat exists for. As the code stands, that refusal is reached only by a newer backup that happens to look like an old one.

Take an archive whose manifest says product "LumbraKestrune", format 2 and version "2.0", and which also holds an entry named themes.json. The present loop reaches themes.json, ValidEntryName refuses it, and the result is kBadEntry with "the backup holds an entry with a name that is not allowed: themes.json". That reads as if the file were broken or tampered with, while the useful answer is to update the program.

With the manifest judged first, the same file gives kNewerFormat and "the backup was made by a newer version (2.0); this version reads backups of format 1 and older". That wording exists already and I keep it. The only difference is that it no longer depends on what the other entries are called, how large they are or how many there are.

The form check after the loop has the same weakness on a smaller scale. It wants an integer format and an array of entries before it looks at the product or compares the format with kFormatVersion. A manifest with format 2 and an object under "entries" is therefore called damaged today, although a newer format may well describe its entries differently. For the early decision I need only the integer format. Whether "entries" is an array matters once the format is one this version reads.

The simplest idea would be to move the whole manifest block above the loop, but that changes too much. An archive without a manifest but with a forbidden name is kBadEntry today, and it would turn into kNotABackup. I want the early step to decide only the two cases it is meant for, foreign and newer, and to stay silent otherwise. The loop and the later checks then report everything else in the order they do now.

So ReadManifest finds the entry with zip_name_locate and returns nothing if it is absent, not a plain file, too large or unreadable. None of these is refused on the spot. The loop meets the same entry under the same conditions and gives its usual reason, and an archive with no manifest still ends at "the file holds no backup manifest". Because the early step applies the loop's conditions, a finished loop without an early manifest means that the archive has none.

To keep those conditions from drifting apart, I move the record lookup and the file mode test into StatEntry and IsPlainFile and use them in both places. Their meaning stays the same: name and size are both required, a Unix mode of 0 passes, and attributes from other systems are not checked. The manifest's own limit, kMostManifestBytes, applies before its bytes are read ahead, just as it does in the loop.

Reading the manifest early should not mean inflating and parsing it twice. I keep its index, its bytes and its parsed value together. When the loop arrives at that index, after the name, kind, size and duplicate checks, it moves the bytes into contents instead of calling ReadEntry again. The manifest still has to be in contents, because a second entry of the same name is recognised through that map.

The early decision also sits before the entry count check, on purpose. A newer format may allow more entries than kMostEntries, and refusing it as "more entries than any backup" would be the same misleading answer in another place. For a backup of format 1 the count check does what it did, since the early step returns no refusal for it.

Since this step now runs ahead of everything else, it has to cope with values of any type. jsoncpp's asString throws on an object or an array. A product that is not a string therefore counts as foreign, which matches what a number or a missing product gets today, because neither equals kProductTag. For the version I ask isConvertibleTo first and leave out the parenthesis when there is no text to show. A missing version still converts to an empty string, so that message is unchanged too.

After the loop, the product comparison and the newer-format branch become unreachable. Any manifest that passes the form check is an object with an integer format, so RefusedByOrigin has already judged it. I drop both branches there rather than keep two copies of the messages. The test for a format below 1 stays where it is, because it is a question of damage and not of origin.

Callers keep the same signature and the same Refusal values. The command and the backup dialog both call ReadBackup and presumably show the problem text, so they should benefit without a change. What they can notice is that a foreign or newer archive which used to come back as kBadEntry or kNotABackup now comes back as kForeign or kNewerFormat. That includes the case where some other entry is damaged: the format is still the more useful thing to report.

Tests should pin down the order from both sides. A format 2 manifest beside an unknown entry name, and one with an object under "entries", should both give kNewerFormat, and another product's manifest beside an unknown name should give kForeign. On the other side, a format 1 manifest beside a forbidden name must stay kBadEntry, as must a forbidden name with no manifest at all. A manifest with a string for its format must still be called damaged when the other entries are fine. An object under "version" in a format 2 manifest is worth one more case, expecting the message without a parenthesis.

@@ -1,8 +1,10 @@
 /*
  * Reads a backup file wholly into memory, opens it as a zip and checks it in stages, each failure
- * returning a VerifiedBackup that carries only a refusal kind and a message: file size and entry
- * count, each entry's name, type, size and uniqueness, then the manifest's product and format,
- * each listed entry's size and SHA-256, and that the manifest names every other entry. Only after
+ * returning a VerifiedBackup that carries only a refusal kind and a message: file size, the
+ * product and format the manifest gives, entry count, each entry's name, type, size and
+ * uniqueness, then the manifest's form, each listed entry's size and SHA-256, and that the
+ * manifest names every other entry. Product and format come first because the rules for entries
+ * are only those of the formats this version reads. Only after
  * all of this are the gateway files and settings moved into the result. The secrets are unsealed
  * last, and only when both a sealed entry and a passphrase are there; nothing on disk is changed.
  */
@@ -29,6 +31,32 @@
     refused.refusal = refusal;
     refused.problem = std::move(problem);
     return refused;
+}
+
+// What the archive records of an entry; nothing when that cannot be read or lacks the name or
+// the size, since the checks of an entry use both.
+std::optional<zip_stat_t> StatEntry(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Whether the entry is a plain file, as far as the archive tells.
+bool IsPlainFile(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
+        system != ZIP_OPSYS_UNIX) {
+        return true;  // attributes from other systems are not checked
+    }
+    // For Unix archives the upper 16 bits hold the file mode; a symbolic link (type 0120000)
+    // fails S_ISREG, and a mode of 0 is let through.
+    const mode_t mode = attributes >> 16;
+    return mode == 0 || S_ISREG(mode);
 }
 
 // The entry's bytes, never more than its recorded size and the bound;
@@ -59,6 +87,60 @@
         return std::nullopt;  // longer than it says, or a CRC failure at the end
     }
     return bytes;
+}
+
+// The manifest, read ahead of the other entries.
+struct Manifest {
+    zip_uint64_t index = 0;
+    std::string bytes;
+    std::optional<Json::Value> json;  // nothing when the bytes are not valid JSON
+};
+
+// Nothing when the archive holds no manifest, or one that cannot be accepted as an entry; the
+// checks over all entries then find the same and give the reason.
+std::optional<Manifest> ReadManifest(zip_t* archive) {
+    const zip_int64_t located = zip_name_locate(archive, kManifestEntry, 0);
+    if (located < 0) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<zip_uint64_t>(located);
+    const auto stat = StatEntry(archive, index);
+    if (!stat || stat->size > kMostManifestBytes || !IsPlainFile(archive, index)) {
+        return std::nullopt;
+    }
+    auto bytes = ReadEntry(archive, index, stat->size);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Manifest manifest;
+    manifest.index = index;
+    manifest.json = config::ParseJsonText(*bytes);
+    manifest.bytes = std::move(*bytes);
+    return manifest;
+}
+
+// The refusal of a backup of another product or of a newer format, whatever else the manifest
+// says. Without an integer format nothing is decided here; the manifest's form is checked later.
+std::optional<VerifiedBackup> RefusedByOrigin(const Json::Value& manifest) {
+    if (!manifest.isObject() || !manifest["format"].isInt()) {
+        return std::nullopt;
+    }
+    const Json::Value& product = manifest["product"];
+    if (!product.isString() || product.asString() != kProductTag) {
+        return Refused(Refusal::kForeign, "the file is a backup of another product");
+    }
+    if (manifest["format"].asInt() <= kFormatVersion) {
+        return std::nullopt;
+    }
+    std::string problem = "the backup was made by a newer version";
+    // A newer format may give its version in a form that is no text; asString would throw on it.
+    const Json::Value& version = manifest["version"];
+    if (version.isConvertibleTo(Json::stringValue)) {
+        problem += " (" + version.asString() + ")";
+    }
+    problem += "; this version reads backups of format " + std::to_string(kFormatVersion) +
+               " and older";
+    return Refused(Refusal::kNewerFormat, std::move(problem));
 }
 
 }  // namespace
@@ -91,6 +173,14 @@
                        "the file is not a backup, or it is damaged or cut short");
     }
     (void)source.release();  // the archive owns it now
+    // Decided before the entries are counted or checked: a newer format may hold entries that
+    // the rules below do not know.
+    std::optional<Manifest> manifest = ReadManifest(archive.get());
+    if (manifest && manifest->json) {
+        if (std::optional<VerifiedBackup> refused = RefusedByOrigin(*manifest->json)) {
+            return *std::move(refused);
+        }
+    }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // A negative count is libzip's error value.
     if (count < 0 || static_cast<zip_uint64_t>(count) > kMostEntries) {
@@ -100,37 +190,25 @@
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // Name and size are both required, since every check below uses them.
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 ||
-            (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
+        const auto stat = StatEntry(archive.get(), index);
+        if (!stat) {
             return Refused(Refusal::kNotABackup, "an entry of the backup cannot be read");
         }
-        const std::string name = stat.name;
+        const std::string name = stat->name;
         if (!ValidEntryName(name)) {
             return Refused(Refusal::kBadEntry,
                            "the backup holds an entry with a name that is not allowed: " + name);
         }
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes) == 0 &&
-            system == ZIP_OPSYS_UNIX) {
-            // For Unix archives the upper 16 bits hold the file mode; a symbolic link (type
-            // 0120000) fails S_ISREG and is refused, a mode of 0 is let through, and attributes
-            // from other systems are not checked.
-            const mode_t mode = attributes >> 16;
-            if (mode != 0 && !S_ISREG(mode)) {
-                return Refused(Refusal::kBadEntry,
-                               "the backup holds an entry that is not a plain file: " + name);
-            }
+        if (!IsPlainFile(archive.get(), index)) {
+            return Refused(Refusal::kBadEntry,
+                           "the backup holds an entry that is not a plain file: " + name);
         }
         // The manifest may be up to 16 MiB, every other entry up to 512 MiB.
         const std::uint64_t limit = name == kManifestEntry ? kMostManifestBytes : kMostEntryBytes;
         // Recorded sizes are summed before any entry is read, so three 400 MiB entries stop at the
         // third (1200 MiB above 1024 MiB) without reading it.
-        total += stat.size;
-        if (stat.size > limit || total > kMostTotalBytes) {
+        total += stat->size;
+        if (stat->size > limit || total > kMostTotalBytes) {
             return Refused(Refusal::kBadEntry,
                            "the backup holds an entry larger than allowed: " + name);
         }
@@ -138,44 +216,40 @@
         if (contents.contains(name)) {
             return Refused(Refusal::kBadEntry, "the backup holds an entry twice: " + name);
         }
-        auto bytes = ReadEntry(archive.get(), index, stat.size);
+        // The manifest's bytes are there already.
+        if (manifest && index == manifest->index) {
+            contents.emplace(name, std::move(manifest->bytes));
+            continue;
+        }
+        auto bytes = ReadEntry(archive.get(), index, stat->size);
         if (!bytes) {
             return Refused(Refusal::kNotABackup, "the entry " + name + " is damaged");
         }
         contents.emplace(name, std::move(*bytes));
     }
-    const auto manifest_entry = contents.find(kManifestEntry);
-    if (manifest_entry == contents.end()) {
+    // A manifest that ReadManifest could not accept has been refused in the loop above.
+    if (!manifest) {
         return Refused(Refusal::kNotABackup, "the file holds no backup manifest");
     }
-    // The format must be an integer and the entries an array before any field below is used.
-    const std::optional<Json::Value> manifest = config::ParseJsonText(manifest_entry->second);
-    if (!manifest || !manifest->isObject() || !(*manifest)["format"].isInt() ||
-        !(*manifest)["entries"].isArray()) {
+    // The format must be an integer and the entries an array before any field below is used; with
+    // an integer format, RefusedByOrigin has already judged the product and a newer format.
+    const std::optional<Json::Value>& json = manifest->json;
+    if (!json || !json->isObject() || !(*json)["format"].isInt() ||
+        !(*json)["entries"].isArray()) {
         return Refused(Refusal::kNotABackup, "the backup's manifest is damaged");
     }
-    if ((*manifest)["product"].asString() != kProductTag) {
-        return Refused(Refusal::kForeign, "the file is a backup of another product");
-    }
     VerifiedBackup verified;
-    verified.format = (*manifest)["format"].asInt();
-    verified.version = (*manifest)["version"].asString();
-    verified.created = (*manifest)["created"].asString();
-    // A newer format gets its own refusal kind; a format below 1 is treated as damage, checked
-    // only after the newer case.
-    if (verified.format > kFormatVersion) {
-        return Refused(Refusal::kNewerFormat, "the backup was made by a newer version (" +
-                                                  verified.version +
-                                                  "); this version reads backups of format " +
-                                                  std::to_string(kFormatVersion) + " and older");
-    }
+    verified.format = (*json)["format"].asInt();
+    verified.version = (*json)["version"].asString();
+    verified.created = (*json)["created"].asString();
+    // A format below 1 was never written, so it is treated as damage.
     if (verified.format < 1) {
         return Refused(Refusal::kNotABackup, "the backup's manifest is damaged");
     }
     std::set<std::string> listed;
     // Each listed name must be present, listed once and not be the manifest itself; a name listed
     // twice is reported as lacking, under the same kind as a missing one.
-    for (const Json::Value& item : (*manifest)["entries"]) {
+    for (const Json::Value& item : (*json)["entries"]) {
         if (!item.isObject() || !item["name"].isString() || !item["sha256"].isString() ||
             !item["size"].isUInt64()) {
             return Refused(Refusal::kNotABackup, "the backup's manifest is damaged");
